What an output form needs is spelled out in several places of the text API. `plain_text_form` keeps one list of format names, `extract` has its own chain of name comparisons, and each branch there carries its own default flags. Nothing ties these together, so a form added to one place and forgotten in another silently gets a text page with too little detail. State each form's name, required detail and default flags once, and have building and extraction both follow that statement. Output for every format name and flag value must stay exactly as it is today.

The knowledge about output forms is split between two functions today. `plain_text_form` decides whether a form can be made from a light text page, by listing the eight names that need more. `extract` compares the same names again to choose the writer, and the default flags sit inside its branches. `get_text` depends on both: it asks `plain_text_form` for the detail to build, then passes the same `format` string to `extract`, which interprets it from scratch.

The weak point is that `plain_text_form` is a negative list. A name that is not on it counts as plain text, so `get_text` builds at `TextDetail::kSpanText`, where spans normally carry no characters. If somebody adds a character-based form to `extract` and forgets `plain_text_form`, the code compiles and the writer runs on a page without the data it reads. The likely result is empty or incomplete output, with no error to point at the cause.

The opposite slip is milder but just as quiet. A name on the `plain_text_form` list that `extract` does not know costs a `kFull` build and then falls through to `blocks_text_lines`. The two functions agree for all ten names today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The default flags have a similar problem. The JSON branch uses `kTextFlagsWithImages`, and blocks and plain text use `kTextFlags`. The dictionary branch has no default word at all: it tests `!flags ||` before looking at the image bit. A comment has to explain that this matches what 71 does for JSON. That rule is easier to check when the dictionary forms simply have 71 as their default, like the JSON forms.

My plan is a table, `kPageTextForms`, with one row per form: its name, an enumerator, the least detail it can be made from, and its default flags. `page_text_form` looks a name up and returns the row. `make_form` takes a row instead of a name, applies the default flags once and switches on the enumerator. The table, the lookup and `make_form` live in an unnamed namespace, because the public functions already offer everything callers need.

Unknown names must keep giving plain text, which is documented behaviour and not an error. I put the "text" row first and let the lookup return `kPageTextForms[0]` when no name matches. Matching stays exact, so "Words" with a capital letter is still an unknown name. It gets span-text detail, the default flags 67 and the output of `blocks_text_lines`, exactly as under the present comparisons.

I considered having `extract` call `plain_text_form`, or adding a comment in each function that points to the other. Neither removes the duplicated list. I also considered storing a function pointer for the writer in each row, which would drop the enumerator and the switch. The writers take different arguments, though: some want flags, some want the image source, and some want only the text page. Each row would then need a small adapter, and the table would be harder to read than a switch.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a form that has an enumerator but no case. The plain-text enumerator breaks out of the switch, and the plain-text writer follows it, so every path returns a value. A form added later needs a row and a case, and its row cannot be written sensibly without deciding on a detail.

Take `get_text` with "dict" and no flags. Today `plain_text_form` returns false, the page is built at `kFull`, and `images` is true because `flags` is empty. With the table, the "dict" row gives `kFull` and 71, and 71 & 4 is 4, so image blocks are collected as before. With flags 67, the present code computes 67 & 4, which is 0, and leaves images out. The new code computes the same value, because given flags always take precedence over the row's default.

Now take "blocks" with no flags. Today the page is built at `kSpanText` with build flags 0, and `blocks_tuples` receives 67. The row for "blocks" holds `kSpanText` and `kTextFlags`, so both values are the same. The build flags deserve attention here: absent flags mean 0 while building but the form's default while writing. I keep these separate, so `get_text` still passes `flags.value_or(0)` to `text_page` and hands the optional itself to `make_form`.

The words, HTML, XHTML and XML writers take no flags at all. Their rows hold 0, and the comment on the struct says that 0 stands where the writer takes no flags. Otherwise somebody could read the 0 as a statement that these forms leave images out, which the table does not decide. Their detail is `kFull`, matching their place on the present list in `plain_text_form`.

`dict_blocks` repeats the image-bit test that the dictionary branch makes, so both now go through `collect_dict_blocks`. Its flags are a plain number rather than an optional, so no default applies there. A call with 67 & ~4u still leaves image blocks out. In the dictionary branch I keep the order of work: blocks are collected first, then `subset_fontnames` is read once, then the filter runs. The comment about a setter on another thread therefore stays true where it stands.

Callers need no change, because every public signature stays the same. The Python layer uses `plain_text_form` to choose between `kPlain` and `kFull`, and the text assembly code calls `extract` with an image source of its own. `plain_text_form` therefore remains a yes-or-no question, answered by whether the row's detail differs from `kFull`. `extract` remains the entry point for a ready text page, and only looks up the row before calling `make_form`.

A test should go through all ten names plus an unknown one and compare `get_text` without a text page against `extract` on a page built at `kFull`, for absent flags, 67 and 71. Agreement there shows that each row's detail is sufficient. Separate checks should pin that "dict" and "json" include image blocks without flags while "blocks" does not, and that `plain_text_form` is true only for "text", "blocks" and unknown names. I also need to update the comments that still describe `get_text` as handing its page to `extract`.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's text page and turns it into output forms, search hits, logs and sorted text. The
- * usual path is get_text: it picks the detail the form needs, builds a text page unless one is
- * given, and hands it to extract together with a source for the page's images. That source looks
- * up names and extracts images only when a writer asks, and remembers the results for the call.
+ * usual path is get_text: it looks the form up in kPageTextForms, builds a text page at the detail
+ * listed there unless one is given, and calls make_form with a source for the page's images. That
+ * source looks up names and extracts images only when a writer asks, and remembers the results for
+ * the call.
  * The functions taking a ready text page build none, so one text page can serve many requests.
  */
 #include "api/text.h"
@@ -71,6 +72,76 @@
 // ---------------------------------------------------------------------------
 // Text pages and forms
 
+namespace {
+
+enum class PageTextForm : std::uint8_t {
+  kText, kBlocks, kWords, kDict, kRawDict, kJson, kRawJson, kHtml, kXhtml, kXml
+};
+
+// One output form: its name, the least detail of a text page it can be made from, and the flags it
+// is made with when the caller gives none (0 where the writer takes no flags).
+struct PageTextFormSpec {
+  std::string_view name;
+  PageTextForm form;
+  text::TextDetail detail;
+  std::uint32_t default_flags;
+};
+
+// Plain text stands first: it is what unknown names give.
+constexpr PageTextFormSpec kPageTextForms[] = {
+    {"text", PageTextForm::kText, text::TextDetail::kSpanText, kTextFlags},
+    {"blocks", PageTextForm::kBlocks, text::TextDetail::kSpanText, kTextFlags},
+    {"words", PageTextForm::kWords, text::TextDetail::kFull, 0},
+    {"dict", PageTextForm::kDict, text::TextDetail::kFull, kTextFlagsWithImages},
+    {"rawdict", PageTextForm::kRawDict, text::TextDetail::kFull, kTextFlagsWithImages},
+    {"json", PageTextForm::kJson, text::TextDetail::kFull, kTextFlagsWithImages},
+    {"rawjson", PageTextForm::kRawJson, text::TextDetail::kFull, kTextFlagsWithImages},
+    {"html", PageTextForm::kHtml, text::TextDetail::kFull, 0},
+    {"xhtml", PageTextForm::kXhtml, text::TextDetail::kFull, 0},
+    {"xml", PageTextForm::kXml, text::TextDetail::kFull, 0},
+};
+
+const PageTextFormSpec& page_text_form(std::string_view format) {
+  for (const PageTextFormSpec& spec : kPageTextForms)
+    if (spec.name == format) return spec;
+  return kPageTextForms[0];
+}
+
+// The blocks of the dictionary forms, image blocks only when the flags ask for them.
+std::vector<text::OutputBlock> collect_dict_blocks(const TextPage& textpage, std::uint32_t flags,
+                                                   const TextImageSource& source) {
+  return text::serialize::collect_output_blocks(textpage, (flags & text::TEXT_PRESERVE_IMAGES) != 0, &source);
+}
+
+TextOutput make_form(const TextPage& textpage, const PageTextFormSpec& spec, std::optional<std::uint32_t> given,
+                     const TextImageSource& source) {
+  namespace ser = text::serialize;
+  const std::uint32_t flags = given.value_or(spec.default_flags);
+  switch (spec.form) {
+    case PageTextForm::kText: break;
+    case PageTextForm::kBlocks: return ser::blocks_tuples(textpage, flags);
+    case PageTextForm::kWords: return ser::word_tuples(ser::words(textpage));
+    case PageTextForm::kDict:
+    case PageTextForm::kRawDict: {
+      auto blocks = collect_dict_blocks(textpage, flags, source);
+      // Read once, so a setter running on another thread cannot change the naming halfway through
+      // the blocks.
+      const bool subset_names = text::subset_fontnames.load(std::memory_order_relaxed);
+      const bool raw = spec.form == PageTextForm::kRawDict;
+      return TextDict{ser::filter_output_blocks(std::move(blocks), raw, subset_names), raw, textpage.width,
+                      textpage.height};
+    }
+    case PageTextForm::kJson: return ser::json_page(textpage, false, flags, &source);
+    case PageTextForm::kRawJson: return ser::json_page(textpage, true, flags, &source);
+    case PageTextForm::kHtml: return ser::html_page(textpage);
+    case PageTextForm::kXhtml: return ser::xhtml_page(textpage);
+    case PageTextForm::kXml: return ser::xml_page(textpage);
+  }
+  return ser::blocks_text_lines(textpage, flags);
+}
+
+}  // namespace
+
 TextPage text_page(const Page& page, std::uint32_t flags, const std::optional<core::Rect>& clip,
                    text::TextDetail detail) {
   // Clipping keeps or drops characters one by one.
@@ -81,55 +152,34 @@
 }
 
 bool plain_text_form(std::string_view format) {
-  // The forms extract makes from anything more than block boxes and span
-  // texts.
-  return !(format == "xml" || format == "dict" || format == "rawdict" || format == "json" ||
-           format == "rawjson" || format == "html" || format == "xhtml" || format == "words");
+  // Such a form needs nothing more than block boxes and span texts.
+  return page_text_form(format).detail != text::TextDetail::kFull;
 }
 
 TextOutput extract(const TextPage& textpage, std::string_view format, std::optional<std::uint32_t> flags,
                    const TextImageSource& source) {
-  namespace ser = text::serialize;
-  if (format == "xml") return ser::xml_page(textpage);
-  if (format == "dict" || format == "rawdict") {
-    // Without flags the dictionary forms include images, just as the default 71 does for JSON
-    // below, while blocks and plain text fall back to 67, which lacks the image bit 4.
-    const bool images = !flags || (*flags & text::TEXT_PRESERVE_IMAGES) != 0;
-    auto blocks = ser::collect_output_blocks(textpage, images, &source);
-    // Read once, so a setter running on another thread cannot change the naming halfway through
-    // the blocks.
-    const bool subset_names = text::subset_fontnames.load(std::memory_order_relaxed);
-    const bool raw = format == "rawdict";
-    return TextDict{ser::filter_output_blocks(std::move(blocks), raw, subset_names), raw, textpage.width,
-                    textpage.height};
-  }
-  if (format == "json" || format == "rawjson")
-    return ser::json_page(textpage, format == "rawjson", flags.value_or(kTextFlagsWithImages), &source);
-  if (format == "html") return ser::html_page(textpage);
-  if (format == "xhtml") return ser::xhtml_page(textpage);
-  if (format == "words") return ser::word_tuples(ser::words(textpage));
-  if (format == "blocks") return ser::blocks_tuples(textpage, flags.value_or(kTextFlags));
-  return ser::blocks_text_lines(textpage, flags.value_or(kTextFlags));
+  return make_form(textpage, page_text_form(format), flags, source);
 }
 
 TextOutput get_text(const Page& page, std::string_view format, std::optional<std::uint32_t> flags,
                     const TextPage* textpage) {
-  // Declared outside the branch because textpage may point into it; it must live until extract
+  // One lookup serves both steps, so a page built here has the detail its form reads.
+  const PageTextFormSpec& spec = page_text_form(format);
+  // Declared outside the branch because textpage may point into it; it must live until make_form
   // returns.
   std::optional<TextPage> built;
   if (!textpage) {
-    const text::TextDetail detail = plain_text_form(format) ? text::TextDetail::kSpanText : text::TextDetail::kFull;
-    // Absent flags become 0 for the build only: extract still gets the empty optional and applies
+    // Absent flags become 0 for the build only: make_form still gets the empty optional and applies
     // the form's own default.
-    textpage = &built.emplace(text_page(page, flags.value_or(0), std::nullopt, detail));
+    textpage = &built.emplace(text_page(page, flags.value_or(0), std::nullopt, spec.detail));
   }
   PageImageSource source(page);
-  return extract(*textpage, format, flags, source);
+  return make_form(*textpage, spec, flags, source);
 }
 
 std::vector<text::OutputBlock> dict_blocks(const Page& page, const TextPage& textpage, std::uint32_t flags) {
   PageImageSource source(page);
-  return text::serialize::collect_output_blocks(textpage, (flags & text::TEXT_PRESERVE_IMAGES) != 0, &source);
+  return collect_dict_blocks(textpage, flags, source);
 }
 
 std::vector<core::Quad> search_for(const Page& page, std::string_view needle, const SearchOptions& options,
